When an operator gives a new cache size for a directory whose DB_CONFIG already sets the cache, the number of cache pieces in that line is silently reset to 1. Keep the number the operator chose, because a new size says nothing about it.

When a setting is allowed to overwrite an existing line, the present code replaces that line with `setting.line()` as a whole. For `set_cachesize` the value always ends in `" 1"`, so the new line carries a third number that nobody asked for. The caller supplies only a number of bytes, yet the count of pieces goes back to 1 along with the size. Take the existing line `set_cachesize 0 67108864 4` and a new size of 5 GiB. Today the line becomes `set_cachesize 5 0 1`; it should become `set_cachesize 5 0 4`.

I build the replacement from the setting's line and the old line, in a small helper that swaps only the last word. Putting the count into the list of settings would not work well, because `settings()` knows only the requested bytes, not the text of the file. A new parameter on `merge()` would push the question onto callers, although the answer is already in the line being replaced. The helper also runs for settings that do not overwrite anything, but its result is then unused, since `!setting.replaces` still returns before any assignment.

The old line may have no usable count: the third number can be missing, zero, negative or not a number. In those cases the helper returns the line it was given, so the result ends in 1 as it does today. Extraction with `>>` skips runs of spaces and tabs, so unusual spacing in the old line does not matter.

The comparison and the message in `changed` have to use the same replacement as the assignment. Otherwise, giving 64 MiB for `set_cachesize 0 67108864 4` would still be reported as a change, as it is now; with the new comparison, that line is left alone and nothing is reported. A test should pin down the 5 GiB example with its `changed` text, this unchanged case, and an old line whose count is missing or 0, which should still end in 1.

@@ -46,6 +46,21 @@
 std::string cacheValue(std::uint64_t bytes)
 {
     return std::to_string(bytes / GiB) + ' ' + std::to_string(bytes % GiB) + " 1";
+}
+
+// Keeps the number of pieces of the old line, because a new size says nothing about it: with 5 GiB,
+// "set_cachesize 0 67108864 4" becomes "set_cachesize 5 0 4".
+std::string withOldPieces(std::string line, const std::string& old)
+{
+    std::istringstream words(old);
+    std::string name;
+    std::uint64_t gib = 0;
+    std::uint64_t rest = 0;
+    int pieces = 0;
+    // If the old line has no valid number of pieces, the new line stays as it is.
+    if (words >> name >> gib >> rest >> pieces && pieces > 0)
+        line.replace(line.rfind(' ') + 1, std::string::npos, std::to_string(pieces));
+    return line;
 }
 
 // The order of this list is the order in which missing settings are appended to the file.
@@ -105,11 +120,12 @@
         lines->insert(lines->end(), {setting.comment, setting.line()});
         return;
     }
+    const std::string replacement = withOldPieces(setting.line(), *last);
     // A line that already has the same words is not reported as changed.
-    if (!setting.replaces || normalised(*last) == setting.line())
+    if (!setting.replaces || normalised(*last) == replacement)
         return;
-    merged->changed.push_back(normalised(*last) + " with " + setting.line());
-    *last = setting.line();
+    merged->changed.push_back(normalised(*last) + " with " + replacement);
+    *last = replacement;
 }
 
 } // namespace
